When a part call fails in the visualizer benchmarks, the report says only something like "layered call failed", and the benchmark goes on launching programs and averaging the failed calls into its figures. The sixteen-caller benchmark and the course-sized memo benchmark do not look at their answers at all, so a broken participant still yields plausible timings. A failed call, or a timed memo lookup that is not a hit, should end its benchmark at once with an error. For a failed call, the error should give the existing short text, what failed, why, and the program's last standard error line if any.

The benchmarks here make two kinds of call: one through the visualizer's layers and one through the bare launcher. Both helpers, `layered_call` and `bare_call`, reduce the outcome to a `bool`. By the time a benchmark sees `false`, the `CallError` or the launcher's explanation is gone, so all it can pass to `SkipWithError` is a fixed text such as "bare call failed". Whoever reads the report then has to reproduce the failure by hand to learn whether the program did not start, timed out or answered with the wrong shape.

The second problem is what happens after `SkipWithError`. Google Benchmark marks the run as failed, but a range-for over the state fixes its iteration count when it begins, and the library leaves it to the caller to leave the loop. None of the present loops does that. `BM_LayersBesideLauncher` is set to 200 iterations with two process launches in each, so a participant that fails on the first call is still launched through all of them, and `layered` and `direct` keep adding up the failed launches.

The third problem is silence. In `BM_SixteenCallersOneRun` each thread passes the call's result straight to `DoNotOptimize`, and in `BM_MemoHitCourseForward` neither the filling call nor the timed calls are checked. If the sixteen callers all share one failure, the benchmark still reports a time and a `starts` count, and nothing says that no answer ever came back.

The information I need already exists in the program. `CallError` carries the part, its status and the tail of its standard error, and `viz::live::failure` renders it as the part, a dash and the first line of the status. So I let both helpers return an optional `CallError`, empty on success, and have one function, `skip_failed`, turn it into the benchmark's error. The existing short texts stay as the beginning of the message, because they tell which step of the benchmark went wrong.

I consider having the helpers return a ready-made string, which would be slightly shorter. The structured error is better here, because the layered calls, the threads and `ctx.par` all produce a `CallError` anyway, and the wording then lives in one place. Throwing from the helpers is worse: an exception leaving one of the sixteen threads would terminate the whole program, and the other benchmarks would be lost with it.

The bare launcher does not produce a `CallError`, so `bare_call` builds one. If the spawn fails, `start_error` gives the line that reports it. If the program ran but `launch::object` finds no answer, its lines are joined into the status, and `viz::parts::stderr_tail` supplies the tail from the captured stream. The part is given as "bare launcher", so that the message cannot be mistaken for a failure in the layers when both ways run the same softmax program.

Take a layered softmax call whose error has the status "bad answer" followed by a second line, and whose standard error ends in "boom". Today the report shows "layered call failed" and nothing else. With the new code it shows "layered call failed: softmax — bad answer (stderr: boom)". With an empty tail the parenthesis is left out, and with an empty status `failure` itself says "failed" after the dash.

I keep the message to one line on purpose, since the benchmark report puts an error beside the benchmark's name. That is why only the first status line and only the last standard error line go in. The last line is usually the most telling one, for example the exception at the end of an interpreter's traceback. The message is passed as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The timed regions need some care, because these benchmarks compare small differences. In `BM_ParBesideSequential` the result of `ctx.par` is a temporary today, so its vector of 64 `Called` objects is freed before `t1` is taken. If I kept the result in a named variable, that freeing would move past `t2` and the parallel time would no longer include it. `failure_of` therefore takes the result by const reference and copies out only the error, so the temporary still dies before `t1`. The successful path gains only an empty optional and a branch.

The two memo-hit benchmarks do the same thing with different runners: one call to fill the memo, then a loop of calls that must be hits. Their checks belong together, so `run_hits` holds that sequence and both use it. A failed first call reports "forward failed" with its cause. In the loop, an answer whose `cached` flag is clear reports "not a hit", and a failed call reports the same text followed by the failure. The course-sized benchmark thereby gets the check that the smaller one already has, at the price of two branches per timed hit.

In the sixteen-caller benchmark the threads must not call `SkipWithError` themselves, since several would probably do so at once for a shared failure. Each thread records its failure under a mutex, and the first one recorded is kept. The main thread looks at it after all sixteen have been joined, so returning there leaves no thread behind. The check comes before the count file is read, which matters when the program could not start and therefore probably never wrote that file.

Returning from inside the loop is allowed once the error has been set, and it also skips the counters below the loop. That is what I want: `overhead_ms` or `ratio` computed partly from failed calls would be misleading next to an error. A run in which every call succeeds reaches the same counter code with the same sums as before.

Nothing outside the anonymous namespace uses these helpers, so changing their return type affects only the benchmarks themselves. The meaning of the condition does turn around, though: a true value used to mean success, and now a value present means failure. Each use of `layered_call` and `bare_call` therefore has to change together with them. A forgotten `!` would still compile, so I check each of those places by reading it.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A participant whose softmax exits with an error should make the side-by-side, sixteen-caller and parallel benchmarks each report one error that names the cause, after a single failing iteration. A runner whose forward fails should do the same for the memo benchmarks. With the normal fast participant, no benchmark should report an error and every counter should still appear.

@@ -10,11 +10,15 @@
 //                            bare launches; "ratio" is their quotient
 // Process start-up varies on a busy machine, so the side-by-side benchmarks alternate both ways
 // within one loop.
+// A call that fails ends its benchmark at once; the benchmark's error then gives what failed, the
+// first line of its status and the last line of its standard error.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,21 +66,63 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Why a call gave no answer; nothing when it gave one.
+using CallFailure = std::optional<viz::parts::CallError>;
+
+// The failure in the result of a part call or of a batch. The result is only looked at, so a
+// temporary one is freed where the caller's statement ends, inside the time being measured.
+template <class R>
+CallFailure failure_of(const R& r) {
+    if (r.ok()) return std::nullopt;
+    return r.error();
+}
+
+// Makes the failure the benchmark's error, on one line: the step, what failed and the first line
+// of its status, the last line of its standard error. A loop over the state does not end by
+// itself after this: return.
+void skip_failed(benchmark::State& state, const std::string& step, const viz::parts::CallError& e) {
+    std::string text = step + ": " + viz::live::failure(e);
+    if (!e.stderr_tail.empty()) text += " (stderr: " + e.stderr_tail.back() + ")";
+    state.SkipWithError(text.c_str());
+}
+
 // One call the way a block makes it: Scoped -> Tracked -> Cached -> Participant.
-bool layered_call(viz::parts::Runner& runner, viz::parts::CallLog& log, const Value& req) {
+CallFailure layered_call(viz::parts::Runner& runner, viz::parts::CallLog& log, const Value& req) {
     viz::parts::Memo memo;
     viz::parts::Cached cached(runner, memo, log, "bench");
     viz::live::Slot slot;
     std::atomic<bool> dropped{false};
     viz::live::Tracked tracked(cached, slot, dropped);
     viz::data::Scoped scoped(tracked);
-    return scoped.call("softmax", req).ok();
-}
-
-bool bare_call(const launch::Launcher& l, const Value& req) {
+    return failure_of(scoped.call("softmax", req));
+}
+
+// The same request through the launcher alone; its failure is charged to "bare launcher".
+CallFailure bare_call(const launch::Launcher& l, const Value& req) {
     auto limit = std::chrono::seconds(10);
     auto ex = l.run(qent_core::json::to_string(req), limit);
-    return ex && launch::object(*ex, limit).ok();
+    if (!ex) {
+        return viz::parts::CallError{"bare launcher", l.argv(), l.start_error(ex.error()), {}};
+    }
+    auto answer = launch::object(*ex, limit);
+    if (answer.ok()) return std::nullopt;
+    std::string status;
+    for (const auto& line : answer.error()) status += status.empty() ? line : "\n" + line;
+    return viz::parts::CallError{"bare launcher", l.argv(), status,
+                                 viz::parts::stderr_tail(ex->stderr_bytes)};
+}
+
+// The body of the memo-hit benchmarks: the first call fills the memo, each timed one must be
+// answered from it.
+void run_hits(benchmark::State& state, viz::parts::Cached& cached, const Value& req) {
+    if (auto failed = failure_of(cached.call("forward", req)))
+        return skip_failed(state, "forward failed", *failed);
+    for (auto _ : state) {
+        auto r = cached.call("forward", req);
+        if (!r.ok()) return skip_failed(state, "not a hit", r.error());
+        if (!r->cached) return state.SkipWithError("not a hit");
+        benchmark::DoNotOptimize(r);
+    }
 }
 
 void BM_LayersBesideLauncher(benchmark::State& state) {
@@ -95,10 +141,12 @@
         for (int turn = 0; turn < 2; ++turn) {
             auto t0 = Clock::now();
             if (layered_first == (turn == 0)) {
-                if (!layered_call(*p, log, req)) state.SkipWithError("layered call failed");
+                if (auto failed = layered_call(*p, log, req))
+                    return skip_failed(state, "layered call failed", *failed);
                 layered += seconds(Clock::now() - t0);
             } else {
-                if (!bare_call(bare, req)) state.SkipWithError("bare call failed");
+                if (auto failed = bare_call(bare, req))
+                    return skip_failed(state, "bare call failed", *failed);
                 direct += seconds(Clock::now() - t0);
             }
         }
@@ -131,7 +179,8 @@
     viz::parts::CallLog log;
     int i = 0;
     for (auto _ : state)
-        if (!layered_call(runner, log, softmax_request(i++))) state.SkipWithError("call failed");
+        if (auto failed = layered_call(runner, log, softmax_request(i++)))
+            return skip_failed(state, "call failed", *failed);
 }
 BENCHMARK(BM_LayersOverInstantRunner)->Unit(benchmark::kMicrosecond);
 
@@ -143,12 +192,7 @@
     viz::parts::Cached cached(*p, memo, log, "bench");
     // The small model's forward answer: 300 logits.
     Value req{{"tokens", {1, 260, 261}}};
-    if (!cached.call("forward", req).ok()) state.SkipWithError("forward failed");
-    for (auto _ : state) {
-        auto r = cached.call("forward", req);
-        if (!r.ok() || !r->cached) state.SkipWithError("not a hit");
-        benchmark::DoNotOptimize(r);
-    }
+    run_hits(state, cached, req);
 }
 BENCHMARK(BM_MemoHit)->Unit(benchmark::kMicrosecond);
 
@@ -168,8 +212,7 @@
     viz::parts::Memo memo;
     viz::parts::Cached cached(runner, memo, log, "bench");
     Value req{{"tokens", {1, 2, 3}}};
-    cached.call("forward", req);
-    for (auto _ : state) benchmark::DoNotOptimize(cached.call("forward", req));
+    run_hits(state, cached, req);
 }
 BENCHMARK(BM_MemoHitCourseForward)->Unit(benchmark::kMicrosecond);
 
@@ -184,13 +227,20 @@
         fs::remove(counter);
         viz::parts::Memo memo;
         Value req = softmax_request(i++);
+        std::mutex mu;
+        CallFailure failed;  // under mu: the first failure a caller got
         std::vector<std::thread> ts;
         for (int t = 0; t < 16; ++t)
             ts.emplace_back([&] {
                 viz::parts::Cached cached(*p, memo, log, "bench");
-                benchmark::DoNotOptimize(cached.call("softmax", req));
+                auto r = cached.call("softmax", req);
+                benchmark::DoNotOptimize(r);
+                if (r.ok()) return;
+                std::lock_guard<std::mutex> lock(mu);
+                if (!failed) failed = r.error();
             });
         for (auto& t : ts) t.join();
+        if (failed) return skip_failed(state, "shared call failed", *failed);
         worst = std::max(worst, kolu_test::lines_of(kolu_test::read_file(counter)).size());
     }
     state.counters["starts"] = static_cast<double>(worst);
@@ -212,10 +262,12 @@
         viz::parts::Cached cached(*p, memo, log, "bench");
         viz::data::Ctx ctx{cached, *w.kernel, "p"};
         auto t0 = Clock::now();
-        if (!ctx.par(calls).ok()) state.SkipWithError("par failed");
+        if (auto failed = failure_of(ctx.par(calls)))
+            return skip_failed(state, "par failed", *failed);
         auto t1 = Clock::now();
         for (int k = 0; k < 16; ++k)
-            if (!bare_call(bare, softmax_request(k))) state.SkipWithError("bare call failed");
+            if (auto failed = bare_call(bare, softmax_request(k)))
+                return skip_failed(state, "bare call failed", *failed);
         auto t2 = Clock::now();
         par += seconds(t1 - t0);
         seq += seconds(t2 - t1);
